Shifting the print array should leave the grandfathers of neighbouring families at least three slots apart, but some pairs stay too close. Two grandfathers in directly adjacent slots are not separated at all. A pair near the end of the listing is missed once earlier insertions have pushed it down. A slot opened inside a family also cuts that family's vertical bars. A grandparent couple needs three slots, so a crowded pair overwrites each other's numbers. Please separate these pairs too, as long as the array has room, and keep the bars unbroken across an opened slot.

PassShifting exists because a grandparent couple ends up occupying three slots: PassCouples puts a corner in slot r - 1, a junction in slot r and the grandmother in slot r + 1. Two neighbouring grandfathers therefore need a distance of at least three, which is exactly what the header comment promises for pass 3. The present loop does not deliver that promise in every case, and I see three separate reasons in the same few lines.

The first is the condition itself. It looks only at grandfatherCell(r) and grandfatherCell(r + 2), so it recognises a distance of two and nothing else. Grandfathers in slots 2 and 3 with s = 5 give no match at r = 2, because slot 4 is empty, and the function returns 5 with the array untouched. PassCouples then writes the grandmother of the upper couple into slot 3, over the number of the second grandfather. That man is lost, which is worse than a crowded drawing.

The second is the bound. limit is computed as s - 2 before the loop and is never renewed, although every insertion increases s and moves the later grandfathers down. With grandfathers in slots 1, 3, 5 and 7 and s = 8, limit is 6. At r = 1 a slot is opened and the grandfathers stand in 1, 4, 6 and 8. At r = 4 another is opened and they stand in 1, 4, 7 and 9. The loop ends at r = 6, so the pair in slots 7 and 9 is never examined, and the function returns 10.

The third is what goes into the opened slot. The row at r + 2 is assigned blanks throughout. That is right when the slot separates two families, but the lower grandfather has been centred over his children, so his family can begin one slot above him. Take a grandfather in slot 1 and another in slot 3 whose bracket column 7 holds kTopLeft in slot 2, kCross in slot 3 and kBotLeft in slot 4. Today slot 3 becomes blank, the crossing moves to slot 4, and the corner in slot 2 leads down to nothing.

These belong together, because each of them leaves the same pass with a broken result, and repairing only the distance check would make the cut bars more likely. How often real loadings produce such arrangements depends on the blank slots the loading leaves between families, which I would still have to check. The pass should not rely on that in any case, since it is also callable on its own through layout::Shifting.

For the distance I prefer a search for the nearest grandfather in the slots below r that are closer than three, repeated until none is found. Each round opens one slot directly above the crowded grandfather, so a distance of one takes two rounds and a distance of two takes one. Repeating a single insertion keeps the room check and the progress line tied to each opened slot, as they are today. Opening two slots in one step would need its own handling for the case where only one still fits. The loop terminates because the opened slot is blank in characters 1 to 4 and the grandfather moves one slot further away each time.

For the bound it is enough to compare r with s - 2 directly, since s is updated on every insertion. In the example with four grandfathers the loop now reaches r = 7, finds the grandfather in slot 9 and opens a slot there. The result is 1, 4, 7 and 10, with a return value of 11. For the adjacent pair in slots 2 and 3 with s = 5, the grandfathers end in slots 2 and 5 and the function returns 7.

For the bars I considered opening the slot above the whole family instead of above the grandfather. That would avoid crossing bars, but it would need a reliable way to find the top of a family, and it would change where slots open. Keeping the insertion point and continuing the lines is the smaller change. A bar crosses the new slot when the character above leads down, meaning it is neither blank nor kBotLeft, and the character below is one that leads up: kVert, kBotLeft, kCross or kLeftT. In the example the opened slot 3 then holds kVert in column 7, between the corner and the crossing.

The check has to run on the old rows, before they are moved, and it has to cover every bracket column from 7 to 47, because a deeper family can straddle the same slot. kHorz above is accepted as leading down, since a parent who keeps his place over his first child still carries a plain line there in this phase. Where nothing crosses, the slot stays entirely blank, so the ordinary separation at a distance of two with an empty slot between gives the same rows as now.

The couple memory must keep moving with the rows. When slotCouple has its full size, its entries from the opened slot down to s shift by one and the opened slot gets 0, exactly as before. The shortage case also stays: if s + 1 would exceed kLastRow, the pass stops and returns s. A crowded pair can then remain, and so the wording near the grandmother's placement has to mention the room.

For callers the signature and the progress text are unchanged. What can be noticed is that layout::Shifting returns a larger s for inputs that were previously left crowded, with one "shifting array" line for each slot opened. LayOutPrintArray probably reports correspondingly more used slots for such charts.

Tests should pin the adjacent pair, including that its slotCouple entries arrive in slots 2 and 5, and the four grandfathers at distance two with s = 8. A third case should check the opened slot character by character when column 7 runs through it, and also that it is blank when no bar does. A listing with grandfathers already three slots apart should come back unchanged, and a nearly full array should still stop at kLastRow.

@@ -5,7 +5,7 @@
 //   1 centre every parent over its children,
 //   2 turn the bottoms of sibling runs into corners,
 //   3 keep the grandfathers of neighbouring families at least three slots
-//     apart,
+//     apart, carrying on the bars that run across an opened slot,
 //   4 remove bars left above parents that moved away,
 //   5 turn a crossing at the top of a column into a down junction,
 //   6 repair the remaining junctions,
@@ -28,11 +28,23 @@
 using namespace boxch;
 
 constexpr int kLastRow = kPrintRows - 1;
+constexpr int kDeepestBracket = 47;  // the bracket column of generation 6
+// A grandparent couple fills three slots (grandfather, junction,
+// grandmother), so neighbouring grandfathers stand this far apart.
+constexpr int kGrandfatherGap = 3;
 
 // Character i of slot r, blank outside the array.
 char Get(const PrintArray& pa, int r, int i) {
   if (r < 1 || r > kLastRow || i < 1 || i > kSlotWidth) return ' ';
   return pa.At(r, i);
+}
+
+// True when a vertical line in bracket column b joins slots r - 1 and r.
+bool BarCrosses(const PrintArray& pa, int r, int b) {
+  const char above = Get(pa, r - 1, b), below = Get(pa, r, b);
+  const bool leadsDown = above != ' ' && above != kBotLeft;
+  const bool leadsUp = below == kVert || below == kBotLeft || below == kCross || below == kLeftT;
+  return leadsDown && leadsUp;
 }
 
 // Deepest loaded generation's first bracket column, clamped to 2..6.
@@ -52,6 +64,22 @@
     chart.slotCouple[to] = chart.slotCouple[from];
     chart.slotCouple[from] = 0;
   }
+}
+
+// Moves slots at..s down by one. The opened slot is blank but for the bars
+// that ran from the slot above it to the one it pushes down.
+void OpenSlot(Chart& chart, int at, int s) {
+  PrintArray& pa = chart.pa;
+  const bool couples = chart.slotCouple.size() == static_cast<size_t>(kPrintRows);
+  std::string opened(kSlotWidth, ' ');
+  for (int b = 7; b <= kDeepestBracket; b += 10)
+    if (BarCrosses(pa, at, b)) opened[b - 1] = kVert;
+  for (int x = s; x >= at; --x) {
+    pa.row[x + 1] = pa.row[x];
+    if (couples) chart.slotCouple[x + 1] = chart.slotCouple[x];
+  }
+  pa.row[at] = opened;
+  if (couples) chart.slotCouple[at] = 0;
 }
 
 // Pass 1 for one bracket column.
@@ -126,27 +154,32 @@
   }
 }
 
+bool GrandfatherCell(const PrintArray& pa, int r) {
+  for (int i = 1; i <= 4; ++i)
+    if (Get(pa, r, i) != ' ') return true;
+  return false;
+}
+
+// The slot of the nearest grandfather too close below slot r, 0 for none.
+int CrowdedBelow(const PrintArray& pa, int r) {
+  for (int t = r + 1; t < r + kGrandfatherGap; ++t)
+    if (GrandfatherCell(pa, t)) return t;
+  return 0;
+}
+
 // Pass 3: returns the new current slot.
 int PassShifting(Chart& chart, int s, ChartProgress& progress) {
-  PrintArray& pa = chart.pa;
-  const bool couples = chart.slotCouple.size() == static_cast<size_t>(kPrintRows);
-  const int limit = s - 2;
-  auto grandfatherCell = [&](int r) {
-    for (int i = 1; i <= 4; ++i)
-      if (Get(pa, r, i) != ' ') return true;
-    return false;
-  };
-  for (int r = 1; r <= limit; ++r) {
-    if (!grandfatherCell(r) || !grandfatherCell(r + 2)) continue;
-    if (s + 1 > kLastRow) break;  // no room left for another insertion
-    progress.Line("shifting array");
-    for (int x = s; x >= r + 2; --x) {
-      pa.row[x + 1] = pa.row[x];
-      if (couples) chart.slotCouple[x + 1] = chart.slotCouple[x];
-    }
-    pa.row[r + 2].assign(kSlotWidth, ' ');
-    if (couples) chart.slotCouple[r + 2] = 0;
-    ++s;
+  const PrintArray& pa = chart.pa;
+  // s grows with every opened slot, so the bound follows the grandfathers
+  // that were pushed down.
+  for (int r = 1; r <= s - 2; ++r) {
+    if (!GrandfatherCell(pa, r)) continue;
+    for (int t = CrowdedBelow(pa, r); t != 0; t = CrowdedBelow(pa, r)) {
+      if (s + 1 > kLastRow) return s;  // no room left for another insertion
+      progress.Line("shifting array");
+      OpenSlot(chart, t, s);
+      ++s;
+    }
   }
   return s;
 }
@@ -246,6 +279,8 @@
       pa.At(r - 1, 6) = kTopRight;
       for (int i = 1; i <= 5; ++i) pa.At(r, i) = ' ';
       pa.At(r, 6) = kRightT;
+      // The couple fills slots r - 1 to r + 1; as long as the array had
+      // room, pass 3 has kept the next grandfather kGrandfatherGap away.
       PlaceGrandmother(pa, r + 1, grandmother);
       if (couples) {
         chart.slotCouple[r - 1] = couple;
